Make the cleanup in GameWidgetsApiTest reach the widgets that it misses today. TearDown destroys only what the global w holds at the end. The first creature widget is lost when the style snippet reuses w, the result of the refused item style stays in a global past the UI's shutdown, and the effect and missile widgets stay undestroyed if a check before their last lines fails. These widgets should be destroyed while the UI still exists, whether or not the test passes, so that one failure cannot disturb later tests. Keep the existing checks as they are.

TearDown runs one Lua line that destroys w if it is set and not yet destroyed, clears it and collects garbage. That covers a test with a single widget that stays in w until the end. The comment above TearDown leaves other widgets to the test itself and points to the effect test as the model. The comment inside TearDown says why this matters: a widget and its children or layout hold each other, so only destroy() frees a widget that has them.

Three tests do not fit that scheme. The creature test assigns UICreature.create() to w, and its second snippet then assigns a styled UICreature to the same global. When TearDown runs, w is the second widget, so the first one never gets a destroy() call. It has no children in that snippet, so the garbage collector probably releases it, but the fixture's own rule is broken and the test relies on luck.

The effect test does follow the rule, but only when it passes. It keeps its widgets in the locals e and m and destroys them in the last two lines of the snippet. Suppose eq(m:getDirection(), 8) fails. eq raises an error, the chunk ends there, and expectPasses turns the error into a test failure. At present w is nil in that test, so TearDown destroys nothing, and the locals are gone, so no later code can reach the two widgets. The item style test has a smaller form of the same problem: it stores the result of the refused load in a global named bad, which TearDown neither destroys nor clears, so collectgarbage cannot drop that handle before g_ui.terminate().

The simplest repair would be a w:destroy() at the end of the first creature snippet, but that has the same flaw as the effect test, because a failed check skips it. Listing more global names in TearDown would work only until the next test picks a new name or reuses an old one. What is needed is to record a widget at the moment it is created, before any check can fail. I therefore give the fixture a Lua function own(), which remembers a widget and returns it, so it can wrap a create() call in place, and a function destroyOwned(), which destroys what was remembered.

TearDown then has one path for everything: it passes w to own(), clears w, calls destroyOwned() and collects garbage. In the failing effect example the list holds e and m, own(w) adds nothing because w is nil, and m and then e are destroyed. In the creature test the list holds the first widget, TearDown adds the styled one, and both are destroyed, the newest first. Tests that keep one widget in w need no change and get the same treatment as before.

Some edge cases need care. Assigning nil at the end of a Lua table leaves its length alone, so own(nil) is harmless. That matters for the refused style as well, since the UI loaders return null when they catch an error; whether this bad value gives nil or a widget without its id still has to be checked, and own() is right in both cases. destroyOwned() keeps the isDestroyed() test, so a widget that is recorded twice, or that a test destroys itself, is not destroyed again.

The place of the definitions in SetUp also matters. GoogleTest calls TearDown even when SetUp fails, for example when the loadDat assertion raises an error. If own() were defined after that point, TearDown would call a nil value, throw, and skip the log unhooking and g_ui.terminate(). I therefore define both functions directly after ClientApiTest::SetUp(), which has already run Lua code by then.

With own() in place, the two destroy() lines at the end of the effect snippet are redundant, and I remove them so that there is only one cleanup path. The comments that call w the only freed widget, or that name the effect test as the model, become false and have to change too. I add no new expectation: no existing check is touched, and the gain shows when a check fails, which a passing test cannot demonstrate.

@@ -13,13 +13,29 @@
 namespace {
 
 // Each test gets a fresh world, UI and map, a small things table loaded through Lua, and a log
-// hook that copies each message into logs. The global w is the one widget that TearDown frees.
+// hook that copies each message into logs. TearDown frees the widget in the global w and every widget
+// that a script passed to own().
 class GameWidgetsApiTest : public ClientApiTest
 {
 protected:
     void SetUp() override
     {
         ClientApiTest::SetUp();
+        // own() remembers a widget and returns it, so it can wrap a create() call; nil is ignored.
+        // Defined before anything below can fail, since TearDown calls both functions even then.
+        runLua(R"(
+            local owned = {}
+            function own(widget)
+                owned[#owned + 1] = widget
+                return widget
+            end
+            function destroyOwned()
+                for i = #owned, 1, -1 do
+                    if not owned[i]:isDestroyed() then owned[i]:destroy() end
+                end
+                owned = {}
+            end
+        )");
         startWorldAt860();
         // Starts the clock at one second, so the progress test's time steps begin from a known
         // value rather than from zero.
@@ -54,12 +70,13 @@
         });
     }
 
-    // Destroys w while the UI still exists, and collectgarbage lets Lua drop its handles. A test
-    // that makes other widgets must destroy them itself, as the effect test does.
+    // Destroys w and the owned widgets while the UI still exists, and collectgarbage lets Lua drop
+    // its handles. A test must pass to own() each widget that is neither in w when the test ends nor
+    // a child of it; this way a failed check cannot skip the cleanup.
     void TearDown() override
     {
         // A widget holds its children and layout, and they hold it: only destroy() frees a widget that has them.
-        runLua("if w and not w:isDestroyed() then w:destroy() end w = nil collectgarbage()");
+        runLua("own(w) w = nil destroyOwned() collectgarbage()");
         // Unhooks the log callback first, so nothing logged during the polls and terminate below
         // is appended to logs.
         g_logger.setOnLog(nullptr);
@@ -124,19 +141,20 @@
         eq(w:getFlipDirection(), 1)
         eq(w:isDraggable(), true)
     )"});
-    // Run with runLua rather than expectPasses, since only the logged error is checked here.
-    runLua("bad = g_ui.loadUIFromString('UIItem\\n  item-id: abc\\n', nil)");
+    // Run with runLua rather than expectPasses, since only the logged error is checked here. own()
+    // takes whatever the load returns, a widget or nil.
+    runLua("own(g_ui.loadUIFromString('UIItem\\n  item-id: abc\\n', nil))");
     g_dispatcher.poll();
     EXPECT_THAT(logs, testing::Contains(testing::HasSubstr("failed to cast node value 'abc' to type '")));
 }
 
-// The effect and missile widgets are locals, not w, so they are destroyed here and not by
-// TearDown. A direction set before there is a missile is dropped, leaving the starting 8.
+// The effect and missile widgets are locals, not w, so they go through own() for TearDown to
+// destroy. A direction set before there is a missile is dropped, leaving the starting 8.
 // setMissileId makes a missile facing 2, and only after that does setDirection take effect.
 TEST_F(GameWidgetsApiTest, EffectAndMissileWidgetsMakeTheirThingsById)
 {
     expectPasses({"effect and missile", R"(
-        local e = UIEffect.create()
+        local e = own(UIEffect.create())
         e:setEffectId(1)
         eq(e:getEffectId(), 1)
         eq(e:getEffect():isEffect(), true)
@@ -144,7 +162,7 @@
         eq(e:getEffect(), nil)
         eq(e:getEffectId(), 0)
 
-        local m = UIMissile.create()
+        local m = own(UIMissile.create())
         eq(m:getDirection(), 8)
         m:setDirection(1)
         eq(m:getDirection(), 8, 'nothing to turn')
@@ -154,18 +172,16 @@
         eq(m:getDirection(), 1)
         m:setMissileVisible(false)
         eq(m:isMissileVisible(), false)
-        e:destroy()
-        m:destroy()
     )"});
 }
 
 // setCreatureSize grows the rect to the size and keeps its corner: 20 x 20 at (10, 10) becomes 64
 // x 64 there. A direction set while no creature exists is kept and given to the creature that
-// setOutfit makes.
+// setOutfit makes. The style snippet puts another widget in w, so the first one goes through own().
 TEST_F(GameWidgetsApiTest, CreatureWidgetsDressAPrivateCreatureAndSizeThemselves)
 {
     expectPasses({"creature", R"(
-        w = UICreature.create()
+        w = own(UICreature.create())
         w:setRect({x = 10, y = 10, width = 20, height = 20})
         w:setCreatureSize(64)
         eq(w:getRect(), {x = 10, y = 10, width = 64, height = 64})
